The knob tests check that a ring node exists, but hardly what the ring shows. Please cover the drawing more closely:

- nothing is painted before the first tick;
- the mirrored value follows the source at the tick and not earlier;
- a moved value changes the drawn vertices, while a still one leaves them alone;
- frames of a band the wheel does not follow leave the ring alone;
- a wheel without bands stops asking for frames, and its ring returns with the band, without another sync.

A test frame that the band rejects should also fail visibly. Otherwise a frozen or wrong ring could pass unnoticed.

The knob draws from a small mirror of its source: a value, a window, a gate and a colour, copied on the animation tick. The present tests look at this from outside. They ask whether `paint` returns a node, whether the tick is connected and how many repaints were asked for. `VMultiSlider` already offers `mirroredValue()` and `isRingShown()` for tests, yet the cases I am touching use neither. A ring that repaints on time with a stale value would satisfy them.

The clearest example is the still-wheel case. It sends a frame with X at 0.9 and expects the repaint count to go to 3, with the message "the value moved". The count only says that something asked for a frame. If the item asked for that frame but kept its old `mirroredValue()`, the present check would still pass.

The same case has a second weakness. It calls `applyMotion` inside an `if` and delivers the frame only when the band accepts it. That matches the live link, but a rejected frame is skipped without a word. With X at 0.9 after rest the frame is accepted. With X at 0.002, which is under the band's change threshold of 0.004, the delivery would be skipped and the failure would show up later as a wrong repaint count, far from its cause.

I therefore want one fixture helper, `moveBand`, that builds the record, offers it to the band, delivers it when accepted and returns whether it was. Each caller wraps it in `EXPECT_TRUE`. At 0.9 nothing changes for the still-wheel case; at 0.002 the helper would return false and the failure would point at the frame itself. Calling `deliverMotion` unconditionally would be shorter, but the tests would then exercise a path the link does not take.

The return value matters most for a negative case. I want to show that a frame of band 200 does not disturb a wheel following band 100. Without proof that band 200 accepted the frame, "no new repaint" would be satisfied by a frame that never went anywhere. With the check, the count staying at 1 and the mirror keeping its value say something about the routing.

That case should not stop at the negative half. After the source is switched to band 200, a tick settles whatever the switch itself changes, and I take the repaint count only then. A frame with X at 0.5 must raise that count by exactly one over two ticks, and the mirror must equal the source's value. I measure from a fresh count because I do not want to pin whether a change of band alone asks for a frame; that is a separate question.

For the mirrored value I compare with `source()->getValue()` rather than with a literal such as 114.3. Scaling, sensitivity and gating belong to the source, and a knob test that repeats their arithmetic would fail for reasons unrelated to drawing. The knob's duty is to show what the source holds, so equality with the source is the right contract. I also check that the mirror is unchanged between the frame and the tick, because the tick is the only moment at which the item should take a value over.

The mirror is still one step away from the screen, so one case should look at the vertices. The ring test already reaches the geometry through `QSGGeometryNode` and knows that repainting reuses the same storage. Since the storage is reused, comparing pointers cannot show a change of content. I copy the vertex bytes into a `QByteArray` using `vertexCount()` and `sizeOfVertex()`, which needs one more include and makes no assumption about the vertex format.

With those bytes the sequence is simple. The first paint gives the resting picture. A further tick and paint must give identical bytes. After a frame with X at 0.9, a paint without a tick must still give the resting bytes, and after the tick they must differ. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`, so that a failure prints a short message instead of a dump of 258 vertices. I do not pin coordinates, since that would freeze the look of the ring.

The ring test also starts with a comment saying that the ring is drawn only after a sync and a tick, but it goes straight to the sync. Its first statements should show the state before: `isRingShown()` is false and `paint(nullptr)` gives no node. I check this before the sync and not between the sync and the tick, because whether a sync may already prepare the ring is not something I want to decide here.

The emptied-slot case deserves the same treatment. Its comment says that a wheel which only lost its band stays ticked for its return, and the test proves the first half: after both bands go, the tick stays connected and `paint` gives nothing. Staying ticked has a cost if each of those ticks asks for another empty frame. The header describes clearing the ring as asking for a frame once, so after the clearing tick I record the count, tick twice more and expect the same count.

The second half, the return itself, has no check there. If the ring stayed off after the band came back, the test would pass although the reason given for keeping the tick would be gone. I add a separate case: draw, remove both bands, see the ring go, add band 100 again, tick, and expect the ring and a node without calling `sync` again. The source should follow id 100 again, since the engine binds live sources when a band is registered. The colour should match what `peers` gives for position 0, where the only band now sits.

I keep the return in its own case instead of extending the emptied-slot one, which already goes through two situations and owns a node in each. A failure there would be harder to place. In the new case the node is created only after the return, so there is one node to delete and no doubt about which state it belongs to.

Some things stay out on purpose. I do not assert what a wheel does while only one of its bands is gone, because when a stand-in takes over is the engine's business. Nor do I require the first frame for band 100 to produce a particular number. The existing expectations stay, including the repaint counts of 2 and 3, and production code is untouched. What remains to be done is a run of the suite, mainly to confirm that the rebinding on return is immediate on the GUI thread, which is probably so.

@@ -6,6 +6,7 @@
 #include "engine/MotionControlEngine.h"
 #include "link/Orvik.h"
 
+#include <QByteArray>
 #include <QSGGeometryNode>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -38,6 +39,28 @@
 
     ContinuousControlSource* source() { return engine.getCSourceAt(0); }
 
+    // Gives the band `id` a frame with X at `x`. Motion is delivered only when applyMotion accepts
+    // the frame, as a live link does; returns whether it did.
+    bool moveBand(uint64_t id, float x)
+    {
+        MotionRecord r;
+        r[MotionRecord::X] = x;
+        Orvik* band = engine.getDeviceById(id);
+        if (!band->applyMotion(r))
+            return false;
+        engine.deliverMotion(*band, r);
+        return true;
+    }
+
+    // A copy of the vertices a painted node holds. The node refills its buffer in place, so only a
+    // copy can be compared with a later paint.
+    static QByteArray vertexBytes(QSGNode* node)
+    {
+        const QSGGeometry* geometry = static_cast<QSGGeometryNode*>(node)->geometry();
+        return QByteArray(static_cast<const char*>(geometry->vertexData()),
+                          geometry->vertexCount() * geometry->sizeOfVertex());
+    }
+
     StateManager state;
     MotionControlEngine engine{state};
     EngineItemPeers peers{engine, state};
@@ -167,6 +190,10 @@
 
 TEST_F(SliderItem, DrawsThePointRingOnceAllocated)
 {
+    // Before either there is no ring to paint.
+    EXPECT_FALSE(slider.isRingShown());
+    EXPECT_EQ(slider.paint(nullptr), nullptr);
+
     // The ring is drawn only after a sync and a tick; it is a point list of the same 258 vertices
     // as the ring geometry.
     slider.sync();
@@ -185,6 +212,32 @@
     delete node;
 }
 
+// The vertices follow the mirrored value: a repaint at rest leaves them as
+// they are, a value taken over by a tick changes them.
+TEST_F(SliderItem, RefillsTheRingFromTheMovedValue)
+{
+    source()->setDevice(100, true);
+    slider.sync();
+    engine.distributeAnimationTick();
+    QSGNode* node = slider.paint(nullptr);
+    ASSERT_NE(node, nullptr);
+    const QByteArray atRest = vertexBytes(node);
+
+    engine.distributeAnimationTick();
+    EXPECT_EQ(slider.paint(node), node);
+    EXPECT_TRUE(vertexBytes(node) == atRest) << "nothing moved";
+
+    // The source has moved, but the item draws its mirror, which only a tick refreshes.
+    EXPECT_TRUE(moveBand(100, 0.9f));
+    EXPECT_EQ(slider.paint(node), node);
+    EXPECT_TRUE(vertexBytes(node) == atRest) << "no tick yet";
+
+    engine.distributeAnimationTick();
+    EXPECT_EQ(slider.paint(node), node);
+    EXPECT_FALSE(vertexBytes(node) == atRest) << "the ring shows the moved value";
+    delete node;
+}
+
 // A slot emptied under a drawing knob (a new patch, a removed wheel), with or
 // without a sync: the next tick leaves the animation and the next frame has
 // no ring. A wheel that only lost its band stays ticked for its return.
@@ -201,6 +254,7 @@
     engine.distributeAnimationTick();
     EXPECT_FALSE(slider.isTickConnected());
     EXPECT_EQ(slider.paint(node), nullptr);
+    EXPECT_FALSE(slider.isRingShown());
     delete node; // what the scene graph does with a replaced node
 
     engine.addNewCSourceAt(0);
@@ -214,6 +268,39 @@
     engine.distributeAnimationTick();
     EXPECT_TRUE(slider.isTickConnected());
     EXPECT_EQ(slider.paint(node), nullptr);
+    EXPECT_FALSE(slider.isRingShown());
+    delete node;
+
+    // The ring is cleared once; further ticks without a band ask for no more frames.
+    const int asked = slider.repaintsAsked();
+    engine.distributeAnimationTick();
+    engine.distributeAnimationTick();
+    EXPECT_EQ(slider.repaintsAsked(), asked);
+}
+
+// The other half of staying ticked: when the band is back, the next tick
+// shows the ring again, with no sync in between.
+TEST_F(SliderItem, AReturningBandBringsTheRingBack)
+{
+    slider.sync();
+    engine.distributeAnimationTick();
+    ASSERT_TRUE(slider.isRingShown());
+
+    engine.removeDeviceAt(0);
+    engine.removeDeviceAt(0);
+    engine.distributeAnimationTick();
+    ASSERT_FALSE(slider.isRingShown());
+    EXPECT_EQ(slider.paint(nullptr), nullptr);
+
+    // Band 100 comes back as the only one, so it sits at position 0.
+    engine.addNewDevice(100);
+    EXPECT_EQ(source()->getDeviceId(), 100u);
+    engine.distributeAnimationTick();
+    EXPECT_TRUE(slider.isTickConnected());
+    EXPECT_TRUE(slider.isRingShown());
+    EXPECT_EQ(slider.mirroredColour(), peers.deviceColour(0));
+    QSGNode* node = slider.paint(nullptr);
+    EXPECT_NE(node, nullptr);
     delete node;
 }
 
@@ -232,12 +319,37 @@
     engine.distributeAnimationTick();
     engine.distributeAnimationTick();
     EXPECT_EQ(slider.repaintsAsked(), 2);
-    MotionRecord r;
-    r[MotionRecord::X] = 0.9f;
-    // Motion is delivered only when applyMotion accepts the frame, as a live link does.
-    if (engine.getDeviceById(100)->applyMotion(r))
-        engine.deliverMotion(*engine.getDeviceById(100), r);
+    const float before = slider.mirroredValue();
+    EXPECT_TRUE(moveBand(100, 0.9f));
+    // The item takes the source's value over at the tick, not when the frame arrives.
+    EXPECT_EQ(slider.mirroredValue(), before);
     engine.distributeAnimationTick();
     engine.distributeAnimationTick();
     EXPECT_EQ(slider.repaintsAsked(), 3) << "the value moved";
-}
+    EXPECT_FLOAT_EQ(slider.mirroredValue(), source()->getValue());
+}
+
+// Frames of a band the wheel does not follow change neither the mirrored
+// value nor the ring; once the wheel follows that band, they do.
+TEST_F(SliderItem, OnlyTheFollowedBandMovesTheRing)
+{
+    source()->setDevice(100, true);
+    slider.sync();
+    engine.distributeAnimationTick();
+    const float before = slider.mirroredValue();
+    EXPECT_TRUE(moveBand(200, 0.9f));
+    engine.distributeAnimationTick();
+    EXPECT_EQ(slider.repaintsAsked(), 1);
+    EXPECT_EQ(slider.mirroredValue(), before);
+
+    source()->setDevice(200, true);
+    // This tick takes over whatever the change of band itself alters, so the count below starts
+    // from a ring at rest.
+    engine.distributeAnimationTick();
+    const int asked = slider.repaintsAsked();
+    EXPECT_TRUE(moveBand(200, 0.5f));
+    engine.distributeAnimationTick();
+    engine.distributeAnimationTick();
+    EXPECT_EQ(slider.repaintsAsked(), asked + 1);
+    EXPECT_FLOAT_EQ(slider.mirroredValue(), source()->getValue());
+}
